The directional shadow box is looser than it needs to be. Its sphere is centred on the average of the slice corners, which wastes shadow-map texels on empty space. Each caster also counts as a sphere, so a wide flat ground slab stretches the depth range far beyond its real thickness. At the same time, snapping to the texel grid can push the edge of the slice just outside the box. Please make the box fit the slice and the casters more closely, keep the whole slice inside after snapping, and keep the radius independent of camera position and rotation. Radius, texel size and depth range may change accordingly.

FitDirectionalShadow currently builds eight world-space corners, averages them into center and takes the largest Vec3::Distance as the radius. The average always lies halfway between nearZ and farZ on the view axis. In a perspective view the far corners are much further from that axis than the near ones, so the halfway point is a poor centre: the far corners alone set the radius, while the near end has room to spare. Every texel spent on that spare room is resolution lost from the visible shadows.

Take nearZ 0.3, farZ 80, a field of view of 60 degrees, an aspect of 16:9 and 2048 texels. The far corners are about 94.21 metres from the axis and the average centre is at z 40.15, so the largest distance is about 102.29, which rounds up to 102.5. A texel is then about 0.100 metres. With the centre moved to the far end, the radius is about 94.21. Adding room for one texel makes that about 94.30, and the quarter-metre step gives 94.5. A texel becomes about 0.092 metres, and the box covers roughly 15 percent less area.

The centre I want is the point on the axis that is equally far from the near and the far corners. With nearSqr and farSqr as the squared distances of those corners from the axis, it is half of nearZ + farZ + (farSqr - nearSqr) / (farZ - nearZ). In a wide view such as the example this lands past farZ, at about 95.8. Beyond farZ the far corners only get further away again, so the centre is limited to farZ. For an orthographic camera both squared distances are equal and the formula gives the midpoint, just as averaging does today. The division relies on farZ being greater than nearZ, which I still have to confirm is guaranteed before this point.

This also removes a weakness in the radius itself. It is measured between rotated and translated world positions, so two orientations of the same camera can give slightly different floats. If the distance is close to a multiple of 0.25, std::ceil can then choose different steps, and the texel size jumps, which is exactly what the rounding is meant to prevent. Computed from depths and half sizes alone, the radius does not involve camera.position or camera.rotation at all. I keep the quarter-metre step, because it still absorbs small changes in the field of view, and I reword its comment to say so.

A tighter sphere makes another gap matter more. The comment on the snapping shows 10.1 becoming 10.0625, so the centre can move by almost a full texel, yet the radius contains no allowance for that. Today only the slack left by std::ceil can cover the shift, and that slack can be anything from zero to 0.25 metres. When it is smaller than a texel, a corner that lies along one of the light's side axes can end up outside the square.

The allowance has to account for the texel size growing with the radius. If the required radius is R and the map has N texels, the final radius r must satisfy r - 2r/N >= R, which means r is at least R * N / (N - 2). I multiply by that ratio before rounding up, so the rounding can only add room. The texel count is at least 16, so the denominator is never below 14. This means texels has to be computed before the radius instead of just before texel. Snapping to the nearest texel would halve the allowance, but at 2048 texels the difference is negligible, and keeping the present snapping leaves its example comment true.

The caster loop has a similar looseness in depth. It uses b.extents.Magnitude() as reach in every direction. For a ground slab with extents (100, 0.5, 100), centred at the same depth as the box and lit from straight above, reach is about 141.4, so back is raised to at least that value. The slab only extends 0.5 metres along the light. The sum of the absolute products of the axis components and extents gives exactly this half span, and it is never more than the sphere's reach. Since the depth range follows from the pull-back, large flat casters stop wasting depth precision.

The same helper replaces the sideways test. Today a small caster 1.3 radii out along right is kept, because the limit is a circle of 1.4143 radii around the light axis, although its shadow cannot reach the square. Comparing the offset and half span along right and lightUp separately skips it. Near the square's corners this remains conservative: the projected bounding rectangle can overlap the square when the caster's silhouette does not. That may keep a caster unnecessarily, but it does not drop one whose shadow falls in the box.

I considered bounding the corners directly in light space, which would be tighter still. However, the width would then change as the camera turns, and the texel size with it, so shadow edges would crawl. The sphere is worth keeping for that reason. I also leave out clipping casters to the box's column: it would shorten the depth range further for sloping light, but it needs considerably more geometry than a projection onto three axes.

The public function and its result fields stay as they are, so the GL backend and the existing fit tests still compile, though they receive a different radius, texel size and depth range. Tests should check that all eight slice corners project inside the clip square for several light directions and low resolutions, and that the radius is exactly equal for turned and moved cameras. A flat slab under a vertical light should give a shorter depth range than its bounding sphere would require. A tall caster towards the light should still be inside the depth range, and one just beside the square should leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Takes the eight corners of the view slice, wraps them in a sphere and snaps the sphere's centre
- * to the texel grid as seen from the light. The casters then decide only how far the eye moves
+ * Wraps the view slice in the smallest sphere centred on the view axis, adds room for one texel
+ * and snaps the sphere's centre to the texel grid as seen from the light, so the box around it
+ * still holds the whole slice. The casters then decide only how far the eye moves
  * back along the light; they do not change the box's width. The returned matrix, texel size and
  * depth range all follow from that radius and pull-back.
  */
@@ -12,6 +13,17 @@
 #include "engine/render/RenderView.h"
 
 namespace engine {
+
+namespace {
+
+// Half the length the box covers along a unit vector. Unlike a sphere around the box, this keeps
+// a flat slab thin when the light shines through its thin side.
+float HalfSpan(const Bounds& box, Vec3 axis) {
+    return std::abs(axis.x * box.extents.x) + std::abs(axis.y * box.extents.y) +
+           std::abs(axis.z * box.extents.z);
+}
+
+}  // namespace
 
 ShadowFit FitDirectionalShadow(const ViewCamera& camera, Vec3 lightDirection, float shadowDistance,
                                int resolution, std::span<const Bounds> casters) {
@@ -26,22 +38,24 @@
     const float tanHalf =
         std::tan(Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
 
-    // The slice of the view frustum that receives shadows, in world space.
-    Vec3 corners[8];
-    int k = 0;
-    for (float z : {nearZ, farZ}) {
-        const float hy = camera.orthographic ? camera.orthographicSize : z * tanHalf;
-        const float hx = hy * aspect;
-        for (float sy : {-1.0f, 1.0f})
-            for (float sx : {-1.0f, 1.0f})
-                corners[k++] = camera.position + camera.rotation * Vec3(sx * hx, sy * hy, z);
-    }
-    Vec3 center;
-    for (const Vec3& c : corners) center += c;
-    center /= 8.0f;
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, Vec3::Distance(c, center));
-    // A radius in steps keeps the texel size steady while the camera turns.
+    // The slice of the view frustum that receives shadows: half its height at both ends, and the
+    // squared distance of the corners there from the view axis.
+    const float nearHalf = camera.orthographic ? camera.orthographicSize : nearZ * tanHalf;
+    const float farHalf = camera.orthographic ? camera.orthographicSize : farZ * tanHalf;
+    const float nearSqr = nearHalf * nearHalf * (1.0f + aspect * aspect);
+    const float farSqr = farHalf * farHalf * (1.0f + aspect * aspect);
+    // The point on the axis equally far from the near and the far corners. In a wide view it lies
+    // past the far end, where the far corners alone set the radius, so it stops there.
+    const float centerZ =
+        std::min(0.5f * (nearZ + farZ + (farSqr - nearSqr) / (farZ - nearZ)), farZ);
+    Vec3 center = camera.position + camera.rotation * Vec3(0.0f, 0.0f, centerZ);
+    // Uses no world positions, so moving or turning the camera cannot change the radius.
+    float radius = std::sqrt(std::max((centerZ - nearZ) * (centerZ - nearZ) + nearSqr,
+                                      (farZ - centerZ) * (farZ - centerZ) + farSqr));
+    // Snapping below moves the centre by up to one texel; this leaves that much room on each side.
+    const int texels = std::max(resolution, 16);
+    radius *= static_cast<float>(texels) / static_cast<float>(texels - 2);
+    // A radius in steps keeps the texel size steady through small changes of the field of view.
     radius = std::ceil(radius * 4.0f) / 4.0f;
 
     Vec3 dir = lightDirection.Normalized();
@@ -53,7 +67,6 @@
     const Vec3 right = rotation * Vec3::Right();
     const Vec3 lightUp = rotation * Vec3::Up();
 
-    const int texels = std::max(resolution, 16);
     const float texel = 2.0f * radius / static_cast<float>(texels);
     // With radius 32 and 1024 texels a texel is 0.0625, so 10.1 along right becomes 161 texels, or
     // 10.0625. Depth is left unsnapped.
@@ -67,11 +80,10 @@
     for (const Bounds& b : casters) {
         const Vec3 offset = b.center - center;
         const float along = Vec3::Dot(offset, dir);
-        const Vec3 across = offset - dir * along;
-        const float reach = b.extents.Magnitude();
-        // The factor is just over the square root of 2, since the square's corners lie that far
-        // from its axis.
-        if (across.Magnitude() - reach > radius * 1.4143f) continue;
+        const float reach = HalfSpan(b, dir);
+        // A caster wholly past one side of the square throws its shadow past that side too.
+        if (std::abs(Vec3::Dot(offset, right)) - HalfSpan(b, right) > radius) continue;
+        if (std::abs(Vec3::Dot(offset, lightUp)) - HalfSpan(b, lightUp) > radius) continue;
         // A caster 30 metres towards the light with reach 2 has along -30 and needs back to be 32.
         back = std::max(back, -along + reach);
     }
